The MySQL upgrade steps spell out the backup folder and the location of the XML dump separately where the dump is stored and where it is read for conversion. If one spelling changes without the other, the conversion looks for the dump in the wrong place. State the folder and the dump's location once for both steps, with the resulting paths and messages unchanged.

ExtractMySQLDatabase ends by creating DestDir + "\\backup" and moving full-backup.xml from the sql folder into it. ConvertMySQLDatabase then builds the same destination again as its local xml, and it builds the path of full-backup.sql beside it. The literal for the backup folder therefore stands in four expressions, and the name full-backup.xml stands in three. The two functions have to agree on where the dump lies, but nothing in the code ties the two spellings together. The compiler accepts a change to one of them, and the mismatch only shows up when step 3 runs.

I want one definition for each fact. BackupDir gives the folder for a destination, XmlDumpName holds the file name, and XmlDumpPath combines the two. ExtractMySQLDatabase uses BackupDir to create the folder and XmlDumpPath as the target of the move, while ConvertMySQLDatabase initialises xml from XmlDumpPath. The source of the move also uses XmlDumpName, because the move keeps the file name. That name is probably fixed by xml-backup.bat, so the constant's comment says that the two must match. The path of full-backup.sql is built only once in these lines, so it needs only BackupDir and no function of its own.

Private member functions would follow the pattern of MySqlDir, but they would have to be declared in the class header, and this need is local to the two steps. Functions in the unnamed namespace that take the destination folder as a parameter are enough. Storing the path in a member during step 2 would be worse. The steps are public so that each can be run on its own, and a conversion started alone would then find that member empty. Computing the path from DestDir at each use keeps the steps independent of each other.

With DestDir set to C:\New, the present lines create C:\New\backup, move the dump to C:\New\backup\full-backup.xml, and set xml to that same text. The new lines produce the same strings, because BackupDir returns C:\New\backup and XmlDumpPath appends a backslash and the file name. The local script is still C:\New\backup\full-backup.sql, and partial still adds .part to it. If DestDir ends in a backslash, as in C:\New\, both forms give C:\New\\backup, since neither one normalises the text. An empty DestDir gives \backup in both forms.

The order of the calls stays as it is: the folder is created before the move, and the move still passes false for replaceExisting. The results of ForceDirectories and MoveFile are ignored today, and I leave that alone, because checking them would change behaviour. A useful test runs the end of step 2 and then step 3 with the same DestDir, and checks that the dump is read from the place where it was stored. It should also pin the literal paths of full-backup.xml and full-backup.sql, so that a wrong shared definition cannot pass merely because both steps use it.

@@ -41,6 +41,20 @@
     for (const auto& item : items)
         text += (text.empty() ? "" : ",") + CommaTextItem(item);
     return text;
+}
+
+// The name of the XML dump; it must match the name that xml-backup.bat writes.
+constexpr char XmlDumpName[] = "full-backup.xml";
+
+// The folder of the new installation that keeps the saved database.
+std::string BackupDir(const std::string& destDir) {
+    return destDir + "\\backup";
+}
+
+// Where ExtractMySQLDatabase leaves the XML dump and ConvertMySQLDatabase reads it. For example,
+// C:\New gives C:\New\backup\full-backup.xml.
+std::string XmlDumpPath(const std::string& destDir) {
+    return BackupDir(destDir) + "\\" + XmlDumpName;
 }
 
 } // namespace
@@ -97,16 +111,16 @@
     plat::Files().MoveFile(programFolder + "\\xml-backup.bat", backupScript, false);
     RunScript(backupScript, m);
     // Creates the backup folder first, because the move of the XML dump below needs it to exist.
-    plat::Files().ForceDirectories(DestDir + "\\backup");
-    plat::Files().MoveFile(m + "full-backup.xml", DestDir + "\\backup\\full-backup.xml", false);
+    plat::Files().ForceDirectories(BackupDir(DestDir));
+    plat::Files().MoveFile(m + XmlDumpName, XmlDumpPath(DestDir), false);
 }
 
 // Step 3 converts full-backup.xml into full-backup.sql with the table list from the command line.
 // Output goes first to a .part file.
 void TWorkingThread::ConvertMySQLDatabase() {
     TLogger::Fine("Step 3: Converting MySQL database");
-    const std::string xml = DestDir + "\\backup\\full-backup.xml";
-    const std::string script = DestDir + "\\backup\\full-backup.sql";
+    const std::string xml = XmlDumpPath(DestDir);
+    const std::string script = BackupDir(DestDir) + "\\full-backup.sql";
     // The script of an earlier run gives way only to a complete one.
     const std::string partial = script + ".part";
     bool completed = false;
